A source query reads ahead of the import by up to 2000 rows, however large those rows are. For a table with documents, pictures or long texts in its columns, that can mean gigabytes waiting in memory while the import catches up. The read-ahead should also be limited by how much memory the unread rows take, without slowing tables of ordinary rows. A single row larger than that limit must still be delivered. When a query object is destroyed, its unread rows should be released at once, even if its thread is still busy.

The read-ahead of a source query has one limit, the constant rowsAhead, which is 2000. The reading thread fetches a row, copies its values into a QVariantList, and waits on the condition variable room until fewer than 2000 rows are unread. Nothing in that predicate looks at what a row contains, so a row with three integers and a row with a scanned document count the same.

That works for narrow tables and fails for wide ones. A SQL source may well have a binary column or a long text column, and the values arrive as QByteArray or QString inside the QVariant. If the import writes more slowly than the source delivers, the deque fills up to its limit, and the memory in use is 2000 times whatever one row weighs. The comment on rowsAhead says the number is small enough for a source without end, but that is true only if each row is small.

A concrete case shows the size of the problem. Take a table whose rows each hold a blob of 5,000,000 bytes. Under the present predicate the thread may queue 2000 of them, which is 10,000,000,000 bytes of blob data, before it waits at all. A desktop program is likely to run out of memory, or push the machine into swapping, long before the predicate stops the thread.

Lowering rowsAhead is the obvious cheap answer, but I don't want it. Any row count that is safe for 5 MB rows, say ten, would make the reading thread and the caller trade places constantly on ordinary tables, where 2000 rows are a modest amount of memory. The count is a good limit for small rows and the wrong unit for large ones, so I keep it and add a second limit in bytes, bytesAhead, set to 64 MiB. Whichever limit is reached first makes the thread wait.

For the second limit I need the weight of a row. An exact figure would mean knowing the allocator and the internals of QVariant, and it isn't needed. valueBytes counts the QVariant itself and adds the content for the two kinds that can grow large, QString at two bytes per QChar and QByteArray at one byte per element. Numbers and dates count as the bare QVariant. Both toString and toByteArray return implicitly shared copies for a value that already has that type, so measuring a large blob does not duplicate it. I switch on userType, which is available in both Qt 5 and Qt 6.

The admission rule needs care with a row that is larger than the whole limit. A plain test that the total stays within bytesAhead would never admit a 100 MB blob, and the import would hang with the thread waiting for room that cannot appear. So hasRoom accepts any row when the deque is empty, and only otherwise applies both limits. The queue therefore holds either at most 64 MiB by this measure or exactly one row that is larger than that.

With the 5,000,000-byte blobs, the new rule admits 13 rows, about 65,000,000 bytes plus a small overhead for each row. A fourteenth would bring the total to about 70,000,000 bytes, above the 67,108,864 that bytesAhead allows, so the thread waits with that row in hand. For rows with a single text of 100 characters, each weighs 200 bytes of content plus the QVariant and list overhead, so 2000 of them stay well under 1 MB. The row count still decides there, exactly as it does now. The byte limit only comes into play when the average row exceeds roughly 33 KB.

The thread keeps fetching a row first and waiting afterwards. Waiting before query.next() would save the one row held in hand, but it would also delay noticing the end of the result. A source with exactly 2000 rows now reaches its end with all of them unread. If the wait came first, it would be reported as ended only after the caller had taken some. One extra row in memory is the better price.

The byte total must always match the deque, so I don't want several places adjusting both by hand. I move the waiting, the push and the accounting into a put method on SourceQueryState, and the emptying into takeAll, which swaps the rows out, sets bytes to zero and wakes the reading thread. The loop in run then only builds the row and passes it on. The measuring happens in put before the mutex is taken, so a caller asking for rows isn't held up by it.

takeRows keeps its signature and its result: the unread rows in their order, moved into a std::vector. The difference is that the swap happens under the mutex and the conversion to a vector happens after it is released. The reading thread can start refilling while the caller is still building its vector. That means the caller's batch and a new read-ahead can exist side by side, so the peak is probably about twice the limit for large rows, which is still bounded.

There is a related leak of memory over time in the destructor. The state is shared with the reading thread, and for a driver whose statement cannot be interrupted that thread may live on for a long while. Today the destructor only stops the query and clears owner, so up to 2000 rows that nobody can take any more remain allocated until the thread lets go of the state. With takeAll available, the destructor can empty the deque at the same moment. I declare the local deque before the lock so that the mutex is released first and the rows are freed afterwards.

The reading thread can still have one row in hand when that happens. In put the wait ends because stopping is set, and the present code would then push the row regardless. I check owner after the wait and drop the row if the caller is gone. If the query is merely stopped while its object still exists, the row is still queued as it is today, because a caller may want what was read up to the stop. So stop alone discards nothing.

Nothing changes in when the caller is told about rows: put calls notify under the mutex after each push, as the loop does today. The import loops look at failure and connectionError on their queries, and neither is touched by this. A caller that drains with takeRows sees the same rows in the same order, only in smaller batches when the rows are large. A caller that waited for the end without ever taking rows would already block beyond 2000 rows, and now it could block earlier with large ones.

A test should use a SQLite file with a few dozen rows of several megabytes each, leave the query unread until it stops making progress, and check that the first batch from takeRows is far smaller than the table while the repeated batches add up to every row in order. A second case should hold one blob larger than 64 MiB followed by a small row, and check that both arrive and the query ends. A third should read more than 2000 small rows, to pin down that the row limit still applies. The release in the destructor is harder to observe from outside, so I would verify that by reading the code rather than by measuring memory.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <condition_variable>
@@ -17,15 +18,48 @@
 
 namespace {
 
-// How many rows the reading thread keeps ready: enough to keep the writer
-// busy, few enough for a source without end.
+// How far the reading thread may run ahead of the caller. Whichever limit is
+// reached first makes it wait.
+//
+// How many rows it keeps ready: enough to keep the writer busy, few enough
+// for a source without end. This is the limit that ordinary rows reach.
 constexpr size_t rowsAhead = 2000;
+// How many bytes these rows may hold together, as rowBytes() counts them:
+// the limit for rows with documents, pictures or long texts in them.
+constexpr size_t bytesAhead = size_t(64) * 1024 * 1024;
+
+// Roughly what a value holds in memory: the variant itself and, for the two
+// kinds that can grow large, the content it points to. The copies made here
+// share that content, so measuring a large value costs nothing.
+size_t valueBytes(const QVariant& value) {
+    size_t bytes = sizeof(QVariant);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        bytes += size_t(value.toString().size()) * sizeof(QChar);
+        break;
+    case QMetaType::QByteArray:
+        bytes += size_t(value.toByteArray().size());
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// Roughly what a row holds in memory.
+size_t rowBytes(const QVariantList& row) {
+    size_t bytes = sizeof(QVariantList);
+    for (const QVariant& value : row)
+        bytes += valueBytes(value);
+    return bytes;
+}
 
 } // namespace
 
 // Shared by the caller and the reading thread, which may outlive the caller.
 struct SourceQueryState {
     std::mutex mutex;
+    // Where the reading thread waits in put() until hasRoom() or a stop.
     std::condition_variable room;
     std::atomic<bool> stopping{false};
     // Set and cleared by the reading thread under the mutex, so stop() calls interrupt() only
@@ -40,7 +74,10 @@
     SourceQuery::Failure failure = SourceQuery::Failure::None;
     QString connectionError;
     QStringList columns;
+    // The unread rows and their rowBytes() together. Only put() and takeAll()
+    // change them, always both at once.
     std::deque<QVariantList> rows;
+    size_t bytes = 0;
 
     // Under the mutex: tells the owner in its own thread, once until it
     // looks again.
@@ -56,6 +93,34 @@
         failure = how;
         connectionError = why;
         notify();
+    }
+
+    // Under the mutex: whether a row of this size may join the unread ones.
+    // With none unread any row may, or one above bytesAhead would wait forever.
+    bool hasRoom(size_t size) const {
+        return rows.empty() || (rows.size() < rowsAhead && bytes + size <= bytesAhead);
+    }
+    // From the reading thread, without the mutex: adds a row to the unread
+    // ones. Blocks while there is no room for it; takeAll() or stop() wakes it.
+    void put(QVariantList row) {
+        const size_t size = rowBytes(row);
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stopping || hasRoom(size); });
+        // Nobody can take the row any more.
+        if (!owner)
+            return;
+        rows.push_back(std::move(row));
+        bytes += size;
+        notify();
+    }
+    // Under the mutex: hands out the unread rows and wakes the reading
+    // thread, which may be waiting for room.
+    std::deque<QVariantList> takeAll() {
+        std::deque<QVariantList> taken;
+        taken.swap(rows);
+        bytes = 0;
+        room.notify_all();
+        return taken;
     }
 };
 
@@ -100,12 +165,8 @@
                 row.reserve(record.count());
                 for (int i = 0; i < record.count(); ++i)
                     row.append(query.value(i));
-                std::unique_lock lock(state->mutex);
-                // Blocks while rowsAhead (2000) rows wait unread. takeRows() or stop() wakes it.
-                state->room.wait(lock,
-                                 [&] { return state->stopping || state->rows.size() < rowsAhead; });
-                state->rows.push_back(std::move(row));
-                state->notify();
+                // Blocks while the caller is too far behind, in rows or in bytes.
+                state->put(std::move(row));
             }
             // next() returns false both at the end and on an error; lastError tells the two apart.
             if (query.lastError().isValid())
@@ -129,8 +190,12 @@
     // Stops the reading thread, which still holds the state through its shared pointer, before the
     // owner is cleared.
     stop();
+    // The thread of a driver that cannot be interrupted may keep the state for long, so the unread
+    // rows go now. Declared before the lock, they are freed after the mutex is released.
+    std::deque<QVariantList> unread;
     std::lock_guard lock(m_state->mutex);
     m_state->owner = nullptr;
+    unread = m_state->takeAll();
 }
 
 void SourceQuery::start() {
@@ -159,13 +224,15 @@
 }
 
 std::vector<QVariantList> SourceQuery::takeRows() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->notified = false;
-    std::vector<QVariantList> rows(std::make_move_iterator(m_state->rows.begin()),
-                                   std::make_move_iterator(m_state->rows.end()));
-    m_state->rows.clear();
-    // Wakes the reading thread, which may be waiting for room.
-    m_state->room.notify_all();
+    std::deque<QVariantList> taken;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->notified = false;
+        taken = m_state->takeAll();
+    }
+    // Without the mutex, so the reading thread can already go on.
+    std::vector<QVariantList> rows(std::make_move_iterator(taken.begin()),
+                                   std::make_move_iterator(taken.end()));
     return rows;
 }
 
